On many 64-bit ARM and RISC-V machines the about box shows neither the processor count nor a processor name. `/proc/cpuinfo` there often has no model name, so the whole fact counts as unknown although every processor is listed.

When no model name is found, please identify the processor by what the file does give. On ARM that is the architecture plus the implementer and part codes of each distinct kind of core. On RISC-V it is the microarchitecture, or else the base instruction set. Machines that already get a name must keep it.

`parseCpuInfo` collects two things: the number of `processor` lines and a name. The name comes from a fixed list of keys, "model name", "cpu model", "Processor", "cpu" and "Hardware", and the first one with a non-empty value wins. At the end, a count of zero or an empty name makes the whole result `std::nullopt`. So a file that lists its processors properly but has none of those keys loses the count as well as the name.

This is the usual situation on 64-bit ARM, where the kernel describes each core with "CPU implementer", "CPU architecture" and "CPU part" instead of a model name. RISC-V kernels write "isa" and, when they know it, "uarch". The about box only uses the processor fact when `processors()` returns a value, and otherwise it keeps the label's design text. The user of such a machine therefore learns nothing about the processor, even though the file says quite a lot.

One way out is to relax the last check and return the count with an empty name. I decide against it, because callers can now rely on a returned `Processors` having a name, and the box would probably show a gap where the name belongs. Another way is to append "CPU part" and "isa" to the key list. That gives a bare "0xd08" for ARM, which means little without the implementer, since part numbers are assigned by each implementer separately. It also reports only the first kind of core on a machine that mixes two.

I prefer two small helpers that run only when the key list finds nothing. `armName` walks the lines, remembers the latest implementer, and records an implementer and part pair at each "CPU part" line, keeping each distinct pair once in file order. `riscvName` returns "uarch" if it has a value, and otherwise the "isa" value up to its first underscore, because the extensions after it can make the string very long. I leave the ARM codes as codes. A table translating them into marketing names would need constant upkeep and would still fail on every new core, whereas the codes are exact and can be looked up.

Take a file with four processors, all with implementer 0x41 and architecture 8, where the first two have part 0xd05 and the last two have part 0xd0a. Today the count reaches 4, the name stays empty, and the result is `std::nullopt`. With the fallback, the count is 4 and the name is "ARMv8 (0x41 0xd05, 0x41 0xd0a)". A RISC-V file with one processor and "isa : rv64imafdc_zicsr_zifencei" also gives `std::nullopt` today, and it will give a count of 1 and the name "rv64imafdc".

The architecture value needs some care, because some kernels write a word such as "AArch64" there instead of a number. Gluing that onto "ARMv" would produce nonsense, so the version is appended only when the value starts with a digit, and otherwise the name begins with plain "ARM". A "CPU part" line that has no value, or that comes when no implementer is remembered, contributes no pair, and if there are no pairs at all, `armName` returns an empty string and `riscvName` gets its turn.

The order matters for compatibility. Both helpers sit behind a check that the name is still empty, so a file with "model name" or "Hardware" keeps the name it gets now, even if it also carries ARM codes. The final check stays as it is, so empty text is still unknown, and so is a file that has `processor` lines but none of the identifying keys. The comment above the key list says that other architectures use other keys, which is too broad, so it should say that only some do.

Tests should pin down the mixed-core ARM name and its count, a single-core file whose architecture is a word, and both RISC-V forms, with "uarch" winning over "isa". One more case should contain both "Hardware" and "CPU part" and expect the "Hardware" value. How well a longer name fits its label in the about box still has to be checked, since two kinds of core make a string of about thirty characters.

@@ -36,6 +36,35 @@
   const qint64 kb = v->section(' ', 0, 0).toLongLong(&ok);
   if (!ok || kb < 0) return std::nullopt;
   return kb * 1024;
+}
+
+// The name of an ARM processor, made of its codes: "ARMv8 (0x41 0xd08)" gives the architecture,
+// then the implementer and part of each kind of core, once each in the order of the file.
+QString armName(const QString& cpuinfo) {
+  QString implementer;
+  QStringList cores;
+  for (const QString& line : cpuinfo.split('\n')) {
+    const QString key = line.section(':', 0, 0).trimmed();
+    const QString value = line.section(':', 1).trimmed();
+    if (key == "CPU implementer") implementer = value;
+    if (key != "CPU part" || implementer.isEmpty() || value.isEmpty()) continue;
+    const QString core = implementer + " " + value;
+    if (!cores.contains(core)) cores << core;
+  }
+  if (cores.isEmpty()) return {};
+  QString name("ARM");
+  // Some kernels write a word such as "AArch64" here, which is no version number.
+  const QString architecture = fieldValue(cpuinfo, "CPU architecture").value_or(QString());
+  if (!architecture.isEmpty() && architecture.at(0).isDigit()) name += "v" + architecture;
+  return name + " (" + cores.join(", ") + ")";
+}
+
+// The name of a RISC-V processor: its microarchitecture where the kernel knows it, otherwise
+// the base instruction set, without the extensions that follow after underscores.
+QString riscvName(const QString& cpuinfo) {
+  const QString uarch = fieldValue(cpuinfo, "uarch").value_or(QString());
+  if (!uarch.isEmpty()) return uarch;
+  return fieldValue(cpuinfo, "isa").value_or(QString()).section('_', 0, 0);
 }
 
 // /proc/self/mounts writes a blank, tab, newline or backslash of a path as three octal digits.
@@ -83,13 +112,16 @@
   Processors p;
   for (const QString& line : cpuinfo.split('\n'))
     if (line.section(':', 0, 0).trimmed() == "processor") ++p.count;
-  // x86 says "model name"; other architectures name the processor under other keys.
+  // x86 says "model name"; some other architectures name the processor under other keys.
   for (const char* key : {"model name", "cpu model", "Processor", "cpu", "Hardware"}) {
     if (const auto name = fieldValue(cpuinfo, key); name && !name->isEmpty()) {
       p.name = *name;
       break;
     }
   }
+  // 64-bit ARM and RISC-V kernels often give none of these, only codes or an instruction set.
+  if (p.name.isEmpty()) p.name = armName(cpuinfo);
+  if (p.name.isEmpty()) p.name = riscvName(cpuinfo);
   if (p.count == 0 || p.name.isEmpty()) return std::nullopt;
   return p;
 }
